The file dialog tests check that a browsed folder is forgotten only after the user accepts a choice. The cancel test rejects the dialog at once, so it never browses anywhere, and it looks only at the answer. No test builds the kit's dialog directly, although the program may do that too. A private folder could therefore leak into the saved state on either path unnoticed. We want cancelling, with and without browsing first, and a directly built dialog held to the same promise as an accepted choice. The next dialog, plain or the kit's own, should open in the previously saved folder.

The promise that matters here is privacy: a folder the user browses in the kit's dialog must not survive that dialog. The tests hold the dialog to this where `pressAccept` ends the browsing. I want to know whether the same promise is tested on the other ways a dialog can end, and at present it is not.

The clearest gap is `CancellingAnswersNothing`. For each kind it opens the dialog at `QDir::homePath()`, calls `dialog.reject()` as soon as the dialog shows, and checks that the answer is empty or a list holding one empty string. It never calls `setDirectory`, so there is no browsed folder to forget. It also never looks at the saved state, so even a leak of the start folder would pass.

That matters because cancelling is an ordinary way to leave a file dialog. A user can walk into a private folder, look around and back out. Qt's dialog writes its last folder when it is destroyed, whatever the result was, so a cancelled dialog is as able to leave a trace as an accepted one. `OlvexFileDialog` promises to put the earlier state back as it is destroyed, which should cover both outcomes. I expect the program to pass, and the work is to pin that down.

The second gap is a dialog that is built directly instead of through one of the three choose functions. The class has a public constructor, and it is meant to serve as a base for the program's other file dialogs too. If the cleanup ever moved from the destructor into the choose functions, such dialogs would start leaking while tests that go through those functions stayed green. A small test that only constructs, browses and destroys would catch exactly that.

All of these cases need the same final checks. The loop over the accepted choices already has them: `expectNoTraceOfPlace`, the value of `savedLastFolder()`, and the folder in which a fresh `QFileDialog` opens. Copying those lines into two more tests would let the copies drift apart, so I move them into a helper, `expectPlaceForgotten`, which takes the browsed place and the folder that should still be saved. The accepted case calls it as well, so it keeps each of its checks.

While these checks are in one place, I also have the helper build an `OlvexFileDialog` with no folder and expect it to open in the saved folder. The present check asks this only of a plain `QFileDialog`. The kit's own dialog is the one the program really opens next, and an empty folder is supposed to mean the place where the last dialog was. This dialog is destroyed at the end of the helper, so it has to put the state back too, but the next pass of a loop would not show it if it did not, because this dialog never leaves the saved folder.

The setup repeats itself as well. Two tests make a folder, open a plain non-native `QFileDialog` there inside a bare block, and let the destructor save it. I turn that into `folderSavedByPlainDialog`, which returns the path. The plain dialog is a local variable of that function, so it is destroyed before the caller goes on, just as the bare block arranges now. The existing assertions on `savedLastFolder()` stay after the calls, and the test with the unplugged folder still removes the folder only once it has been saved.

For cancelling I considered simply replacing the immediate reject with one that browses first. That would lose a case, because a dialog rejected untouched is worth checking too. Instead I run each kind twice, with `browses` false and then true, and a second `SCOPED_TRACE` tells the two apart in a failure. When `browses` is true the driver goes into `diaries`, makes the kind's own pick and then rejects. This also shows that a pick which was never confirmed does not come back as an answer.

Take the save kind as an example. Today the dialog opens in the home folder, is rejected, and the answer is a list with one empty string, which passes; nothing more is asked. Under the new lines a plain dialog has first saved a path ending in `/Music`. The save dialog then goes into a folder ending in `/Diaries`, receives its pick and is rejected. The answer must still be that list with one empty string, `savedLastFolder()` must still give the `/Music` path, and both fresh dialogs must open there.

The pass with `browses` false is useful beyond its answer. The start folder stays `QDir::homePath()`, which is not the folder the plain dialog saved. Merely opening the dialog there could replace the saved folder with the home folder, even though the user never moved. Since the helper compares with the `/Music` path, that would now fail. This is why I keep the home folder as the start and do not switch it to the saved one.

The directly built case is deliberately short. It constructs the dialog with `music` as its folder, calls `setDirectory(diaries)`, and checks that the dialog itself is now in `diaries`. Without that check the test could pass because the browsing never happened. Then the block ends and `expectPlaceForgotten` runs. I do not show the dialog, because the promise is tied to its destruction, and a modal loop would add timing without testing more of it.

One order must hold inside the helper. `expectNoTraceOfPlace` and `savedLastFolder()` come before the two fresh dialogs are built, because a plain dialog writes the settings again when it is destroyed. Checking the stored value after that could hide what the dialog under test had left behind. The two fresh dialogs can live side by side, since both should be in the saved folder and neither browses.

I leave the unplugged folder out of the shared helper. No dialog can open in a folder that no longer exists, so the expectation about where the next dialog opens does not apply to it. The comment at the top of the tests also has to change, because it speaks only of the open, save and folder functions, and the promise now covers cancelled and directly built dialogs as well. Nothing in the dialog itself needs to change for any of this.

@@ -1,5 +1,5 @@
-// The kit's file dialog: what its open, save and folder functions give back, and what they keep
-// of the folders browsed (nothing).
+// The kit's file dialog: what its open, save and folder functions give back, and what a dialog,
+// accepted, cancelled or built directly, keeps of the folders browsed (nothing).
 
 #include "sharedui/OlvexFileDialog.h"
 #include "support/FileDialogTraces.h"
@@ -54,6 +54,29 @@
     return saved.value(QStringLiteral("FileDialog/lastVisited")).toUrl().toLocalFile();
 }
 
+// Makes the folder `name` in `parent` and has Qt's own dialog save it as the last folder.
+QString folderSavedByPlainDialog(const vt::TempDir& parent, const QString& name)
+{
+    const QString folder = parent.file(name);
+    QDir().mkpath(folder);
+    QFileDialog plain(nullptr, "Plain", folder);
+    plain.setOption(QFileDialog::DontUseNativeDialog);
+    return folder;
+}
+
+// Checks that nothing is kept of `place`, and that `savedFolder`, saved before the user went
+// there, is still saved and still where the next dialog opens, a plain one or the kit's.
+void expectPlaceForgotten(const QString& place, const QString& savedFolder)
+{
+    vt::expectNoTraceOfPlace(place);
+    EXPECT_EQ(savedLastFolder(), savedFolder);
+    QFileDialog next(nullptr, "Next");
+    next.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(next.directory().absolutePath(), savedFolder) << "the next dialog opens where the plain one was";
+    OlvexFileDialog nextOfKit(nullptr, "Next");
+    EXPECT_EQ(nextOfKit.directory().absolutePath(), savedFolder) << "and so does the kit's next one";
+}
+
 // Each kind answers what the user chose, in the dialog's own terms; afterwards the folder the
 // user went into is nowhere under the config folder, and what a plain dialog saved before is
 // still saved and still where the next dialog opens.
@@ -64,12 +87,7 @@
     place.write("Diaries/a.m3u", "#EXTM3U\n");
     place.write("Diaries/b.m3u", "#EXTM3U\n");
     vt::TempDir elsewhere;
-    const QString music = elsewhere.file("Music");
-    QDir().mkpath(music);
-    {
-        QFileDialog plain(nullptr, "Plain", music);
-        plain.setOption(QFileDialog::DontUseNativeDialog);
-    }
+    const QString music = folderSavedByPlainDialog(elsewhere, "Music");
     ASSERT_EQ(savedLastFolder(), music) << "Qt's own dialog saves where it was";
 
     for (const DialogCase& c : dialogCases()) {
@@ -87,11 +105,7 @@
         for (const QString& name : c.answerInFolder)
             expected << (name.isEmpty() ? diaries : QDir(diaries).filePath(name));
         EXPECT_EQ(c.run(music), expected);
-        vt::expectNoTraceOfPlace(place.path());
-        EXPECT_EQ(savedLastFolder(), music);
-        QFileDialog next(nullptr, "Next");
-        next.setOption(QFileDialog::DontUseNativeDialog);
-        EXPECT_EQ(next.directory().absolutePath(), music) << "the next dialog opens where the plain one was";
+        expectPlaceForgotten(place.path(), music);
     }
 }
 
@@ -103,12 +117,7 @@
     const QString diaries = place.file("Diaries");
     place.write("Diaries/a.m3u", "#EXTM3U\n");
     vt::TempDir elsewhere;
-    const QString gone = elsewhere.file("Unplugged");
-    QDir().mkpath(gone);
-    {
-        QFileDialog plain(nullptr, "Plain", gone);
-        plain.setOption(QFileDialog::DontUseNativeDialog);
-    }
+    const QString gone = folderSavedByPlainDialog(elsewhere, "Unplugged");
     ASSERT_TRUE(QDir(gone).removeRecursively());
     ASSERT_EQ(savedLastFolder(), gone);
 
@@ -123,14 +132,49 @@
     vt::expectNoTraceOfPlace(place.path());
 }
 
-TEST(OlvexFileDialog, CancellingAnswersNothing)
+// Backing out, at once or after going somewhere and picking there, answers nothing and is
+// forgotten like an accepted choice.
+TEST(OlvexFileDialog, CancellingAnswersNothingAndForgetsTheFolderBrowsed)
 {
+    vt::TempDir place;
+    const QString diaries = place.file("Diaries");
+    place.write("Diaries/a.m3u", "#EXTM3U\n");
+    place.write("Diaries/b.m3u", "#EXTM3U\n");
+    vt::TempDir elsewhere;
+    const QString music = folderSavedByPlainDialog(elsewhere, "Music");
+
     for (const DialogCase& c : dialogCases()) {
-        SCOPED_TRACE(c.kind);
-        vt::whenFileDialogShows([](QFileDialog& dialog) { dialog.reject(); });
-        const QStringList answer = c.run(QDir::homePath());
-        EXPECT_TRUE(answer.isEmpty() || answer == QStringList{QString()}) << answer.join(", ").toStdString();
+        for (const bool browses : {false, true}) {
+            SCOPED_TRACE(c.kind);
+            SCOPED_TRACE(browses ? "cancelled after browsing" : "cancelled at once");
+            vt::whenFileDialogShows([&](QFileDialog& dialog) {
+                if (browses) {
+                    dialog.setDirectory(diaries);
+                    c.pick(dialog);
+                }
+                dialog.reject();
+            });
+            const QStringList answer = c.run(QDir::homePath());
+            EXPECT_TRUE(answer.isEmpty() || answer == QStringList{QString()}) << answer.join(", ").toStdString();
+            expectPlaceForgotten(place.path(), music);
+        }
     }
+}
+
+// A dialog built without the choose functions forgets too, as it is destroyed.
+TEST(OlvexFileDialog, ADialogBuiltDirectlyForgetsTheFolderBrowsed)
+{
+    vt::TempDir place;
+    const QString diaries = place.file("Diaries");
+    place.write("Diaries/a.m3u", "#EXTM3U\n");
+    vt::TempDir elsewhere;
+    const QString music = folderSavedByPlainDialog(elsewhere, "Music");
+    {
+        OlvexFileDialog dialog(nullptr, "Built", music);
+        dialog.setDirectory(diaries);
+        EXPECT_EQ(dialog.directory().absolutePath(), diaries);
+    }
+    expectPlaceForgotten(place.path(), music);
 }
 
 } // namespace
